The sysfs port list fuzz target never gives discovery a by-id link: the fake dev directory is empty, so the code that pairs a port with its stable name goes unfuzzed. The checks are thin too. A listed port only has to be USB and have a non-empty description, so a wrong name, device path or driver would pass.

Let the input also decide the by-id link, with a link for a different port beside it, and abort when a listed port disagrees with the fake tree or its description spans several lines. Existing inputs should keep their meaning.

The target builds a fake tree with one converter in it and lets the input's lines fill the attributes and name the driver. On the device side it only creates an empty dev directory. DiscoveredPort has a byIdPath, documented as empty when udev made no link, and in this tree there is never a link to find. The code that searches dev/serial/by-id therefore only ever meets a missing directory. Link names are partly derived from strings that the device itself reports, so they deserve fuzzing as much as the attributes do.

The second weakness is in the final loop. It aborts only if isUsb is false or describePort returns an empty string. The harness knows more than that: it made exactly one tty, it chose the driver directory, and it passed in the dev root. If discovery returned the wrong driver or a device path under another directory, the present loop would accept it. Without stronger checks, feeding in a link would reveal crashes but no wrong pairing.

I read the link name from one more line, after the driver's name. Putting it last matters because the lines are positional, and a line inserted earlier would shift the meaning of every saved input. When that line is missing, next leaves field empty, and I then create no by-id directory, which is the situation discovery meets today. The link name needs the same cleaning as the driver name: printable characters only, no slash, and neither "." nor "..". I move that rule into a small function with a length limit, keep 32 for the driver, and allow 128 for the link because by-id names are long.

A single link would be a weak test, since code that returned whatever entry it met first would pass. So I put a second link beside it that points to ttyUSB10, a name that also begins like ttyUSB0 up to the last digits. Its own name contains a blank, and the cleaning removes blanks, so no input can collide with it and make create_symlink throw. Both links use the relative form ../../ that the header documents. I also create plain files for ttyUSB0 and ttyUSB10, because discovery may resolve the links rather than just read them, and a dangling link would then test something else.

Take an input whose ninth line is "my drv" and whose tenth is "usb-A/B-if00". Under the present lines the driver directory is called "mydrv", the tenth line is ignored, and a port reported with the driver "ftdi_sio" would still pass. Under the new lines the driver directory is still "mydrv", the link becomes dev/serial/by-id/usb-AB-if00, and a listed port must report exactly that driver and that link. If the tenth line is ".." or absent, byIdPath must be empty.

State carried between inputs needs care, because the tree lives as long as the process. I remove the whole dev/serial directory for each input, not only by-id, so an input without a link does not see leftovers from the one before. The expectations come from the documented fields: name, devicePath under the dev root, driver from the driver link, and byIdPath under serial/by-id. I compare the paths as fs::path, so a doubled separator from the temporary directory does not matter. The description is documented as one line, and getline never leaves a newline in an attribute, so a newline in it is a genuine fault.

I do not demand that a port is always listed. The tty's type comes from the input, and discovery probably drops a port whose type says there is no hardware behind it, so an empty list has to remain acceptable. I also leave the parsed numbers and the text attributes unchecked, because how leniently discovery reads those is its own decision, and the harness would only be guessing at it. Useful seeds are an input with no link line, one with an ordinary link name, and one whose link line is cleaned down to nothing.

@@ -1,7 +1,8 @@
 // libs: zek_adapter
 // The port list's reading of sysfs: one USB-serial converter in a fake tree whose
 // attribute files (idVendor, idProduct, manufacturer, product, serial, busnum, devnum,
-// the tty's type, the driver's name) hold the input's lines.
+// the tty's type, the driver's name) hold the input's lines, and a last line names udev's
+// by-id link. A listed port has to match that tree.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,7 +20,10 @@
 // USB device that holds the attributes.
 struct Tree {
     Tree() {
-        fs::create_directories(path / "dev");
+        fs::create_directories(dev);
+        for (const char* name : {"ttyUSB0", "ttyUSB10"}) {
+            std::ofstream(dev / name) << "";
+        }
         fs::create_directories(port / "tty/ttyUSB0");
         fs::create_directories(sys / "class/tty");
         fs::create_directory_symlink(port, port / "tty/ttyUSB0/device");
@@ -28,10 +32,20 @@
     ~Tree() { fs::remove_all(path); }
     const fs::path path =
         fs::temp_directory_path() / ("zek-fuzz-sysfs-" + std::to_string(getpid()));
+    const fs::path dev = path / "dev";
+    const fs::path byId = dev / "serial/by-id";
     const fs::path sys = path / "sys";
     const fs::path usb = sys / "devices/usb1/1-2";
     const fs::path port = usb / "1-2:1.0/ttyUSB0";
 } tree;
+
+// One path component of printable characters, at most limit of them; empty when the line
+// holds no usable name.
+std::string pathComponent(std::string line, std::size_t limit) {
+    std::erase_if(line, [](char c) { return c <= ' ' || c >= 127 || c == '/'; });
+    line = line.substr(0, limit);
+    return line == "." || line == ".." ? std::string() : line;
+}
 
 }  // namespace
 
@@ -44,18 +58,32 @@
         next();
         std::ofstream(name[0] == 't' ? tree.port / name : tree.usb / name) << field;
     }
-    // The driver link's name: one path component of printable characters.
     next();
-    std::erase_if(field, [](char c) { return c <= ' ' || c >= 127 || c == '/'; });
-    field = field.substr(0, 32);
+    const std::string driverName = pathComponent(field, 32);
     const fs::path driver = tree.sys / "bus/usb-serial/drivers" /
-                            (field.empty() || field == "." || field == ".." ? "ftdi_sio" : field);
+                            (driverName.empty() ? "ftdi_sio" : driverName);
+    // The by-id link's name; without one there is no by-id directory at all.
+    next();
+    const std::string linkName = pathComponent(field, 128);
+    const fs::path link = linkName.empty() ? fs::path() : tree.byId / linkName;
+    fs::remove_all(tree.dev / "serial");
+    if (!link.empty()) {
+        fs::create_directories(tree.byId);
+        // Another port's link; its blank keeps it apart from every name of the input.
+        fs::create_symlink("../../ttyUSB10", tree.byId / "usb-other port");
+        fs::create_symlink("../../ttyUSB0", link);
+    }
     fs::create_directories(driver);
     fs::remove(tree.port / "driver");
     fs::create_directory_symlink(driver, tree.port / "driver");
     for (const adapter::DiscoveredPort& found :
-         adapter::discoverSerialPorts({tree.sys, tree.path / "dev"})) {
-        if (!found.isUsb || adapter::describePort(found).empty()) {
+         adapter::discoverSerialPorts({tree.sys, tree.dev})) {
+        const std::string text = adapter::describePort(found);
+        if (!found.isUsb || text.empty() || text.find('\n') != std::string::npos) {
+            std::abort();
+        }
+        if (found.name != "ttyUSB0" || fs::path(found.devicePath) != tree.dev / "ttyUSB0" ||
+            found.driver != driver.filename().string() || fs::path(found.byIdPath) != link) {
             std::abort();
         }
     }
